A single response that sets several cookies makes the persistent cookie jar rewrite its file many times. Between those writes the file on disk briefly lacks the cookie being replaced, so a crash at that moment can lose a signed-in session. The file is also rewritten when a server merely repeats cookies that are already stored.

A call that changes the jar should write the file at most once, with the final state, and not at all when the file already holds that content. Removals made by expired cookies must still reach the file before the call returns.

The place to start is saved(), the template that takes the mutex, runs a change and calls save() if the change returned true. Taken alone it looks like one write per change. The trouble is that the setters it serves are virtual, and Qt's base class calls them again from inside its own implementations. QNetworkCookieJar::setCookiesFromUrl() calls insertCookie() for each valid cookie, and the base insertCookie() first calls deleteCookie() to remove a cookie with the same identity. Those calls land in the overrides of PersistentCookieJar, and so in saved() again.

The mutex is a QRecursiveMutex, so the nested calls do not deadlock, and nothing else stops them from writing. Each inner call that returns true rewrites the file, and then the outer call does so once more. Worse than the extra work is the content of the intermediate writes: after the inner deleteCookie() the file lacks a cookie that insertCookie() is about to put back. QSaveFile protects each single write against being cut short, but it cannot help if the process dies between two complete writes.

Take a jar that holds the cookies sid and theme, in that order, and a response that sets new values for both. Today replacing sid writes the file twice, first without sid and then with the new one. Replacing theme adds two more writes, and the outer setCookiesFromUrl() adds a fifth. With the new behaviour the four inner calls only note that something changed, and the outer call writes once with both new values.

To do that, saved() has to know whether it is running inside another call of itself. A counter in the class would be the obvious choice, but it would need a new member in the header, and this problem can be solved within the implementation file. I use a small scope object, ChangeScope, with a thread_local pointer to the outermost scope on the current thread. Each saved() call creates one after taking the lock. If the pointer is already set, the call is nested and shares the outer scope. Otherwise it becomes the outermost one and clears the pointer in its destructor.

Keeping this state per thread is correct here because nested calls always run on the thread that made the outer call. Two threads changing the jar each get their own outermost scope, and the mutex still puts their changes and writes in order, since the lock is taken before the scope is created and released after it is destroyed. The pointer does not record which jar it belongs to. That would matter only if a change to one jar modified another jar in the middle, and Qt's base setters do nothing of the kind.

The subtle part is deciding whether the outermost call should write. Its own result is not enough. When a server removes a cookie, it sends it with an expiry in the past. The base insertCookie() then deletes the stored cookie through the virtual deleteCookie() and returns false, because nothing was inserted. Today the removal reaches the file only thanks to the write of the inner deleteCookie(). If I just suppressed nested writes and kept the test on changed, a sign-out made this way would vanish from memory but stay in the file, and the cookie would be back after a restart.

So every level that sees a true result marks the outermost scope, and the outermost call writes if any level marked it. For a stored sid and an incoming sid with a past expiry, the inner deletion returns true and marks the scope, insertCookie() returns false, and the outer call still writes one file without sid. The value returned to the caller remains the result of the change itself, so the boolean results of the setters stay as they are.

The second half of the problem is writes that change nothing. Replacing a cookie with an identical one counts as a change for Qt, so saved() asks for a write. I settle this in save(), which builds the compact JSON and compares it with the bytes in the file. If the same response arrives twice and sets sid and theme unchanged, each is deleted and appended in turn, the list ends in its previous order, the bytes match and no write takes place. Today that response costs five.

I compare with the file rather than with a copy of the last written data or with the cookie list before the change. Either of those would go wrong after a failed write: the change would stay in memory only, and a later identical cookie would no longer trigger a retry. It would also miss a file that has been deleted or replaced in the meantime. Reading a small file is cheap next to writing a temporary one and renaming it. A write also sets owner-only permissions, so the comparison applies the same permissions to the matching file, and if that fails the normal write goes ahead.

The comparison is deliberately exact, and that has limits. If only sid is repeated in a jar holding sid and theme, it moves behind theme, so the file is written once for the new order, and further repeats of sid then match. A cookie whose lifetime is renewed by each response gets a new expiry, so it is still written, but only once per response. I do not sort the array to avoid the first case, because the stored order is the jar's order and it can affect the order in which cookies are sent.

I also considered delaying the write with a timer, which would merge several responses into one write. It does not fit. The network tests open a second jar on the same file and expect to find the cookie there, so the file has to be current when a setter returns. A timer would also need an event loop in the right thread, while the jar promises to be safe from any thread. Merging only within one call keeps the present guarantee.

clear() keeps calling save() directly, since an empty jar must still leave an empty array in the file. Its comment has to change, because a file that already holds that array is now left alone. A test can subclass the jar, override deleteCookie() to read the file after calling the base version, and check during a replacement that the old cookie is still stored. Further checks should cover removal by an expired cookie, an unchanged modification time when the same cookie arrives twice, and a new file when it was deleted between two identical inserts.

@@ -1,6 +1,8 @@
 /*
  * Keeps the plain requests' cookies in a JSON file. The constructor loads the file, and each
- * change made through the overridden setters rewrites the whole file while the mutex is held.
+ * change made through the overridden setters is written back while the mutex is held. A call from
+ * outside writes the whole file at most once, after all the setters that Qt runs inside it, and
+ * does not write when the file already holds the same content.
  * Lookups take the same mutex, so one thread never sees another thread's change half done. The
  * file is an array of objects, each with a base64 name and value, domain, path, two flags and an
  * optional UTC expiry.
@@ -18,6 +20,48 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+namespace {
+
+// The cookies carry the signed-in session, so only the owner may read or write the file.
+constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// Joins the nested setter calls of one change. Qt's own setters call the virtual ones again:
+// setCookiesFromUrl() runs insertCookie() for each cookie, and insertCookie() runs deleteCookie()
+// first. The inner calls find the outermost scope of their thread and leave the writing to it.
+class ChangeScope {
+ public:
+  ChangeScope() : m_outermost(s_active ? s_active : this) { s_active = m_outermost; }
+  ~ChangeScope() {
+    if (isOutermost()) s_active = nullptr;
+  }
+  Q_DISABLE_COPY_MOVE(ChangeScope)
+
+  bool isOutermost() const { return m_outermost == this; }
+  void markChanged() { m_outermost->m_changed = true; }
+  // True when the outermost call or any call inside it has changed the jar.
+  bool changed() const { return m_outermost->m_changed; }
+
+ private:
+  static thread_local ChangeScope* s_active;
+
+  ChangeScope* const m_outermost;
+  bool m_changed = false;
+};
+
+thread_local ChangeScope* ChangeScope::s_active = nullptr;
+
+// Compares with the file itself and not with the data written last, so a write that failed
+// earlier is tried again, and a file that was removed or replaced is written anew.
+bool alreadyStored(const QString& fileName, const QByteArray& data) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (file.size() != data.size() || file.readAll() != data) return false;
+  // The file that stays gets the same permissions as a newly written one.
+  return file.setPermissions(kOwnerOnly);
+}
+
+}  // namespace
+
 PersistentCookieJar::PersistentCookieJar(QString fileName, QObject* parent)
     : QNetworkCookieJar(parent), m_fileName(std::move(fileName)) {
   load();
@@ -33,8 +77,13 @@
   // The lock covers both the change and the write, so changes from two threads reach the file in
   // the order they were made.
   QMutexLocker lock(&m_mutex);
+  ChangeScope scope;
   const bool changed = change();
-  if (changed) save();
+  if (changed) scope.markChanged();
+  // Only the outermost call writes, so the file never holds a cookie list from the middle of a
+  // change. It asks the scope and not its own result: for a cookie that has expired,
+  // insertCookie() returns false although the deleteCookie() inside it removed the stored one.
+  if (scope.isOutermost() && scope.changed()) save();
   return changed;
 }
 
@@ -61,8 +110,8 @@
 
 void PersistentCookieJar::clear() {
   QMutexLocker lock(&m_mutex);
-  // The file is rewritten even when the jar was already empty, so it ends up holding an empty
-  // array.
+  // The file is brought up to date even when the jar was already empty, so a missing or different
+  // file ends up holding an empty array.
   setAllCookies({});
   save();
 }
@@ -109,14 +158,17 @@
       o.insert(QStringLiteral("expires"), c.expirationDate().toUTC().toString(Qt::ISODate));
     array.append(o);
   }
+  const QByteArray data = QJsonDocument(array).toJson(QJsonDocument::Compact);
+  // Servers often send the same cookies again. Qt counts that as a change, but the file does not
+  // need another write for it.
+  if (alreadyStored(m_fileName, data)) return;
   QDir().mkpath(QFileInfo(m_fileName).absolutePath());
   // QSaveFile replaces the target only on commit, so a write that fails part-way leaves the
   // previous file in place.
   QSaveFile file(m_fileName);
   // If the file cannot be opened, the change stays in memory only.
   if (!file.open(QIODevice::WriteOnly)) return;
-  // The cookies carry the signed-in session, so only the owner may read or write the file.
-  file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-  file.write(QJsonDocument(array).toJson(QJsonDocument::Compact));
+  file.setPermissions(kOwnerOnly);
+  file.write(data);
   file.commit();
 }
